The test that opens the shipped sample book checks everything in one long body: the file name, the kinds of entry, money lines and event titles, fuel economy, and the overdue oil change. When it fails, its name does not say which of these broke, and an exception while reading one entry hides all the remaining checks. The oil check also reports "overdue by date" when the book has no newest oil change at all. Each of these subjects should pass or fail on its own, with every present check kept, and a missing newest oil change should be reported as such.

The test `OpensWithEveryKindMoneyEventTitlesAndADueAlarm` opens the committed book under a fixed clock, walks `doc.m_LogList` once, and collects counters for every subject in that single loop. Only after the loop does it look at most of the totals. The name is a fair summary of what it does, but it is also the problem: five separate promises about the sample book share one result.

The coupling is worst where the loop handles a refuelling. It does `dynamic_cast<CKyuuyu&>(log)`, and a reference cast that fails throws `std::bad_cast`. Suppose one entry has element type 1 but is not a `CKyuuyu`. Under the present lines the exception leaves the test body in the middle of the loop, so the checks on `kinds`, `moneyEntries`, `titles`, `oilAlarm` and `m_nKeihouCount` never run. With the subjects separated, the same entry fails only the economy test, and the others still report what they find.

The second weakness is the oil check. `oilAlarm` starts as false and is assigned only for an entry of type 2 whose `m_nCount` is 0. If the book held oil changes but none with `m_nCount` 0, the flag would stay false and the failure would print "the newest oil change is overdue by date". That text describes an alarm that was not raised, while the real fault would be that there is no newest oil change to ask. Two different faults give the same message.

I want one test per subject, all starting from the same opened book. The set-up is a clock fixed at 1 June 2027, 9:00, a `RecordingHost`, the document, and the successful, silent open. Repeating those lines in every test would invite the dates to drift apart, so they belong in a fixture. I derive `OpenSampleBookTest` from `SampleBookTest` instead of extending `SampleBookTest` itself, because the two tests that work on the file's bytes have no use for an opened document and should not fail when opening does.

The order of construction matters. The `CTavimorDoc` constructor reads the profile and makes the data folder, so the temporary home must exist before the document does. Base class members are constructed before derived ones, so `home` and `messages` are ready when `clock`, `host` and `doc` are built. Within the derived class I declare those three in the order the test has them now, which also keeps the destruction order: the document goes first, then the host and the clock, and the temporary home only after them.

The open goes into `SetUp` as an `ASSERT_TRUE`. A fatal failure in `SetUp` makes the framework skip the test body, so a book that cannot be opened does not produce a string of secondary failures about empty lists. The check that no message box appeared stays beside it as an `EXPECT_TRUE`, so an unexpected message is reported without preventing the subject's own checks. The cost is that the book is opened once per test. I accept that, because sharing one document between tests would let one test's state reach the next and would also need a temporary home that outlives a single test.

An alternative is to keep one body and put a `SCOPED_TRACE` around each subject. That would improve the messages, but it would not help with the exception, since the rest of the body would still be lost. It would also leave the test runner with one name for everything. Separate tests solve both problems and need nothing beyond the test framework the file already uses.

The checks themselves move without being loosened. The five kinds must each occur at least once, more than 10 entries must carry money lines, and there must be at least 12 distinct titles. There must be a partial fill, and the number of sections must equal the number of full tanks minus one. The limits on the economy of a section stay in the loop over the refuellings. The mapping from element type to kind is now needed by one test only, so it stays in that test's loop, where `e` is still read. The money and economy tests get short loops of their own.

For the oil change I keep a pointer to the entry instead of a flag. With no entry of type 2 and `m_nCount` 0, the pointer stays null and `ASSERT_NE` says that the book holds no newest oil change. With such an entry whose `GetAlarmKeihouFlg()` is 0, the `EXPECT_EQ` fails with 0 against 1 and the overdue message, which is then accurate. If several entries match, the last one in the list decides, exactly as the repeated assignment to `oilAlarm` does now. The `m_nKeihouCount` check goes ahead of the assertion, so a missing entry cannot suppress it.

All of this should pass with the book as it stands. `oilAlarm` can only be true today if a matching entry exists and its flag is 1, so the two new oil assertions follow from the one they replace. I do not add tighter numbers, such as an exact count of entries, because the byte-for-byte test already pins the contents and exact counts would only add upkeep whenever the sample is regenerated.

@@ -27,6 +27,19 @@
   testenv::MessageRecorder messages;
 };
 
+/// The committed book, opened without a message at a fixed time; each test looks at one side of it.
+class OpenSampleBookTest : public SampleBookTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(doc.OnOpenDocument(kCommitted));
+    EXPECT_TRUE(messages.texts.empty());
+  }
+
+  testenv::FixedClock clock{COleDateTime(2027, 6, 1, 9, 0, 0)};
+  doctest_host::RecordingHost host;
+  CTavimorDoc doc{host};
+};
+
 TEST_F(SampleBookTest, MadeAgainItIsTheCommittedFileByteForByte) {
   const std::string out = home.Root() + "again.car";
   ASSERT_EQ(sample::WriteSampleBook(out), "");
@@ -47,18 +60,12 @@
   for (const std::string& folder : folders) EXPECT_EQ(bytes.find(folder), std::string::npos) << folder;
 }
 
-TEST_F(SampleBookTest, OpensWithEveryKindMoneyEventTitlesAndADueAlarm) {
-  testenv::FixedClock clock{COleDateTime(2027, 6, 1, 9, 0, 0)};
-  doctest_host::RecordingHost host;
-  CTavimorDoc doc(host);
-  ASSERT_TRUE(doc.OnOpenDocument(kCommitted));
-  EXPECT_TRUE(messages.texts.empty());
+TEST_F(OpenSampleBookTest, KnowsItsOwnFileName) {
   EXPECT_EQ(doc.m_pSetteiCarData->m_strCarFileName, "sample.car");
+}
 
+TEST_F(OpenSampleBookTest, HoldsEveryKindOfEntry) {
   std::map<std::string, int> kinds;
-  std::set<std::string> titles;
-  int moneyEntries = 0, fullTanks = 0, partialFills = 0, sections = 0;
-  bool oilAlarm = false;
   for (const auto& p : doc.m_LogList) {
     CLog& log = *p;
     const WORD e = log.GetLogElementType();
@@ -68,9 +75,28 @@
                        : e == 50 ? "wash"
                                  : "other";
     ++kinds[kind];
+  }
+  for (const char* kind : {"driving", "refuelling", "oil", "other", "wash"})
+    EXPECT_GT(kinds[kind], 0) << kind;
+}
+
+TEST_F(OpenSampleBookTest, HoldsMoneyLinesAndEventTitles) {
+  std::set<std::string> titles;
+  int moneyEntries = 0;
+  for (const auto& p : doc.m_LogList) {
+    CLog& log = *p;
     if (log.m_nMoneyLineCount > 0) ++moneyEntries;
     if (!log.m_strEventTitle.empty()) titles.insert(log.m_strEventTitle);
-    if (e == 1) {
+  }
+  EXPECT_GT(moneyEntries, 10);
+  EXPECT_GE(titles.size(), 12u);  // the outings' titles besides those of refuelling and maintenance
+}
+
+TEST_F(OpenSampleBookTest, WorksOutTheEconomyOfEveryClosedSection) {
+  int fullTanks = 0, partialFills = 0, sections = 0;
+  for (const auto& p : doc.m_LogList) {
+    CLog& log = *p;
+    if (log.GetLogElementType() == 1) {
       auto& kyuuyu = dynamic_cast<CKyuuyu&>(log);
       ++(kyuuyu.m_nMantan == 1 ? fullTanks : partialFills);
       // A full tank after an earlier one closes a section whose economy is worked out.
@@ -81,16 +107,20 @@
         EXPECT_LT(economy, 17.0);
       }
     }
-    if (e == 2 && log.m_nCount == 0) oilAlarm = log.GetAlarmKeihouFlg() == 1;
   }
-  for (const char* kind : {"driving", "refuelling", "oil", "other", "wash"})
-    EXPECT_GT(kinds[kind], 0) << kind;
   EXPECT_GT(partialFills, 0);
   EXPECT_EQ(sections, fullTanks - 1);
-  EXPECT_GT(moneyEntries, 10);
-  EXPECT_GE(titles.size(), 12u);  // the outings' titles besides those of refuelling and maintenance
-  EXPECT_TRUE(oilAlarm) << "the newest oil change is overdue by date";
+}
+
+TEST_F(OpenSampleBookTest, RaisesTheAlarmOfTheNewestOilChange) {
   EXPECT_GT(doc.m_nKeihouCount, 0);
+  CLog* newestOil = nullptr;
+  for (const auto& p : doc.m_LogList) {
+    CLog& log = *p;
+    if (log.GetLogElementType() == 2 && log.m_nCount == 0) newestOil = &log;
+  }
+  ASSERT_NE(newestOil, nullptr) << "the book holds no newest oil change";
+  EXPECT_EQ(newestOil->GetAlarmKeihouFlg(), 1) << "the newest oil change is overdue by date";
 }
 
 }  // namespace
